`WriteSlotsInUse` lists the slots in use for the back-pointer layout only. For an allocator with packed slots it compares the caller's own data with the block's address. It therefore normally writes nothing, and on a chance match it writes a pointer eight bytes into the slot.

It should work for packed allocators too: write the pointer that `Allocate` returned for each slot in use, with blocks that have free slots first, and stop at `outEnd`. Derived packed allocators could then walk their live objects. Results for back-pointer allocators must stay as they are.

`WriteSlotsInUse` walks the available blocks and then the full ones. In each block it visits every slot and asks one question: is the slot unpoisoned, and does its first word equal the address of its own block? That is a good test for the back-pointer layout, because there `Allocate` stores the block's address in the first word of a slot it hands out. A free slot holds a link to another slot or null, so it never matches.

The function never looks at `layout_`, though. With packed slots, `Allocate` sets a bit in `liveSlots` and returns the slot itself, so the first word belongs to the caller from then on. The comparison then tests whatever the caller stored there. The usual outcome is that no slot matches and the function returns `out` unchanged, as if the allocator were empty.

Take a packed block with stride 32 whose slots 0, 1 and 70 are in use and hold ordinary data. Today none of the three first words equals the block's address, so nothing is written. If the caller's data in slot 1 happened to hold that address, the function would write the slot's address plus `kBackPointerSize`, which is eight bytes past the pointer the caller was given. Neither result is useful to a derived class that wants to visit its live objects.

The information needed is already there. For packed slots each block keeps one bit per slot: `Allocate` sets it and `FreeCounted` clears it. Reading that bitmap answers the question exactly and touches no slot memory, so neither the caller's data nor the sanitizer's poisoning matters. In the example, the first word of the bitmap has bits 0 and 1 set and the second has bit 6 set. The new code writes the slots at offsets 0, 32 and 2240 from the start of the slot area, and these are the pointers `Allocate` returned.

One alternative is to walk the block's free list, mark the free slots and report the rest. That would work for both layouts, but it needs scratch memory or a quadratic search, and under the sanitizer it would have to unpoison free slots to read their links. Another is to store a back pointer in packed slots as well, which defeats the purpose of that layout. The bitmap costs nothing extra, so I use it.

I scan the bitmap a word at a time instead of testing every slot. `std::countr_zero` gives the lowest set bit of a word, and `live &= live - 1` clears it, so a word of 64 free slots costs a single comparison. This needs the `<bit>` header. The tracing headers already use `consteval` and `requires`, so the program is built as C++20 and the function is available.

Three functions now depend on how a slot index maps to a word and a bit: `Allocate`, `FreeCounted` and the new scan. `AddBlock` depends on the same mapping when it sizes the array. I don't want the literal 64 repeated in four places that must agree, so I give `Block` small member functions for marking a slot, clearing it and counting the words. They add no data members, so the header layout and the offset used by `Slots()` do not move.

The rewritten places must behave as they do now. `AddBlock` still asks `calloc` for the slot count divided by 64 and rounded up, in 8-byte words: 256 slots give 4 words and 100 slots give 2. `FreeCounted` still takes `inUse` from the bit's previous value and leaves the bit clear. The new helper clears the bit unconditionally, but clearing a bit that is already zero changes nothing, so a second free of the same slot is still refused.

For the back-pointer layout I move the existing loop into its own member of `Block` and keep its conditions: the poison test, the first-word comparison, the added `kBackPointerSize` and the check against `outEnd` before each slot. `BlockAlloc` passes its own `out` and `outEnd` straight to `WriteSlotsInUse`, so its users get the same pointers in the same order as before. The small-block allocator does not call the function at present; exposing it there would be a separate step.

The limit needs care in the packed scan because there are two nested loops. Both check `out != outEnd`, so the scan stops in the middle of a word as well as between words. With room for two pointers in the example, slots 0 and 1 are written and slot 70 is not. With no room at all, nothing is written. A block kept empty has an all-zero bitmap and contributes nothing. The bits above the last slot in the final word are never set, since `Allocate` marks only slots taken from the free list, so no pointer past the slot area can appear.

Slots that a thread cache holds free have been handed out as far as the block knows, so their bits are set and the packed listing includes them. The back-pointer listing probably treats such slots the same way, because their first word still names the block. The comment on `WriteSlotsInUse` in the class declaration speaks of back-pointer slots only. It remains true for them, and it can be widened when a packed allocator starts to use the function.

A test needs a small class derived from a packed allocator, since the function is protected. It should allocate more than 64 slots so that the second bitmap word is used, free a few, and check that the result is exactly the set of pointers still held. It should also store a block's address in a live slot, fill one block completely so that the full list is visited, and pass a short output range. The existing back-pointer cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include "qmkutils/memory/fixedsizealloc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 
@@ -35,10 +36,32 @@
   // Links of whichever circular list, available or full, holds the block.
   Block* previous;
   Block* next;
-  // Packed slots: one bit per slot in use, so a second free is caught.
+  // Packed slots: one bit per slot in use, so a second free is caught and the slots in use can be
+  // listed.
   std::uint64_t* liveSlots;
 
+  static constexpr std::size_t kSlotsPerWord = 64;
+
   char* Slots() { return reinterpret_cast<char*>(this) + kBlockHeaderSize; }
+
+  // The words of liveSlots that slotCount slots need.
+  std::size_t LiveWordCount() const { return (slotCount + kSlotsPerWord - 1) / kSlotsPerWord; }
+  void MarkLive(std::size_t index) {
+    liveSlots[index / kSlotsPerWord] |= std::uint64_t{1} << (index % kSlotsPerWord);
+  }
+  // Returns whether the slot was marked.
+  bool ClearLive(std::size_t index) {
+    const std::uint64_t bit = std::uint64_t{1} << (index % kSlotsPerWord);
+    std::uint64_t& word = liveSlots[index / kSlotsPerWord];
+    const bool wasLive = (word & bit) != 0;
+    word &= ~bit;
+    return wasLive;
+  }
+
+  // Each writes the caller pointers of the slots in use, in address order, until `outEnd`, and
+  // returns the end of what was written.
+  void** WriteBackPointerSlots(void** out, void** outEnd, unsigned stride);
+  void** WritePackedSlots(void** out, void** outEnd, unsigned stride);
 };
 
 namespace {
@@ -104,7 +127,8 @@
   if (layout_ == SlotLayout::kPacked) {
     // One zeroed bit per slot, so no slot starts in use. If this allocation fails, the block goes
     // back and AddBlock fails.
-    block->liveSlots = static_cast<std::uint64_t*>(calloc((slots + 63) / 64, 8));
+    block->liveSlots =
+        static_cast<std::uint64_t*>(calloc(block->LiveWordCount(), sizeof(std::uint64_t)));
     if (block->liveSlots == nullptr) {
       supplier_->Free(block);
       return false;
@@ -149,7 +173,7 @@
   inUse_ += stride_;
   if (layout_ == SlotLayout::kPacked) {
     const std::size_t index = SlotIndex(slot - block->Slots());
-    block->liveSlots[index / 64] |= std::uint64_t{1} << (index % 64);
+    block->MarkLive(index);
     return slot;
   }
   *reinterpret_cast<Block**>(slot) = block;
@@ -234,9 +258,7 @@
   // free fails.
   bool inUse = block != nullptr && index * stride_ == offset && index < block->slotCount;
   if (inUse && layout_ == SlotLayout::kPacked) {
-    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-    inUse = (block->liveSlots[index / 64] & bit) != 0;
-    if (inUse) block->liveSlots[index / 64] &= ~bit;
+    inUse = block->ClearLive(index);
   }
   if (!inUse) return false;
 
@@ -283,19 +305,39 @@
   supplier_->Free(block);
 }
 
+void** FixedSizeAllocBase::Block::WriteBackPointerSlots(void** out, void** outEnd,
+                                                        unsigned stride) {
+  char* slot = Slots();
+  for (unsigned i = 0; i < slotCount && out != outEnd; ++i, slot += stride) {
+    // A free slot is poisoned or holds a link to another slot, so a first word equal to its own
+    // block marks a slot in use.
+    if (!poison::IsPoisoned(slot) && *reinterpret_cast<Block**>(slot) == this) {
+      *out++ = slot + kBackPointerSize;
+    }
+  }
+  return out;
+}
+
+void** FixedSizeAllocBase::Block::WritePackedSlots(void** out, void** outEnd, unsigned stride) {
+  // The first word of a packed slot in use is the caller's data, so only the bitmap tells.
+  const std::size_t words = LiveWordCount();
+  for (std::size_t word = 0; word < words && out != outEnd; ++word) {
+    // Each round takes the lowest set bit and clears it in the copy.
+    for (std::uint64_t live = liveSlots[word]; live != 0 && out != outEnd; live &= live - 1) {
+      const std::size_t index = word * kSlotsPerWord + std::countr_zero(live);
+      *out++ = Slots() + index * stride;
+    }
+  }
+  return out;
+}
+
 void** FixedSizeAllocBase::WriteSlotsInUse(void** out, void** outEnd) const {
   for (Block* list : {available_, full_}) {
     if (list == nullptr) continue;
     Block* block = list;
     do {
-      char* slot = block->Slots();
-      for (unsigned i = 0; i < block->slotCount && out != outEnd; ++i, slot += stride_) {
-        // A free slot is poisoned or holds a link to another slot, so a first word equal to its
-        // own block marks a slot in use.
-        if (!poison::IsPoisoned(slot) && *reinterpret_cast<Block**>(slot) == block) {
-          *out++ = slot + kBackPointerSize;
-        }
-      }
+      out = layout_ == SlotLayout::kPacked ? block->WritePackedSlots(out, outEnd, stride_)
+                                           : block->WriteBackPointerSlots(out, outEnd, stride_);
       block = block->next;
     } while (block != list && out != outEnd);
   }
